`pvc -BA` sends every bridged PVC as UBR, service class 3, although the bridged request record also has room for an ABR PVC and its parameters. Someone who wants to add one ABR PVC by hand has no way to say so. Add an option `-q` to `-BA` that takes the ten ABR values as a comma-separated list, under the names MCR, ICR, TBE, FRTT, NRM_n, TRM_n, ADTF_n, CDF_n, RIF_n and RDF_n, and adds the PVC as ABR. An incomplete or wrong list should be refused with a message naming the key. Without `-q`, the PVC stays UBR.

The bridged branch of the single-PVC code assigns `rec.srv_cls = 3` unconditionally and then copies the rate into `rec.pcr`. The request record in `dai_proto.h` documents `srv_cls` as 2 for ABR and 3 for UBR, and it has fields for `mcr`, `icr`, `tbe`, `frtt`, `nrm`, `trm`, `adtf`, `cdf`, `rif` and `rdf`. The wire format therefore already carries an ABR PVC. What is missing is a way to express one on the command line.

None of the existing options can help. The option string accepts `a:u:f:i:e:v:m:r:b:` beside the plain letters, and of the traffic description only the rate has a letter. The `-BA` usage line says the same: address, VCI, encapsulation, broadcast and pcr. An administrator who needs one ABR PVC probably has to write it into a PVC file and load that, which is heavy for a single entry or a quick trial.

The first design question is how to pass ten numbers. Ten more option letters would crowd the option string, and several letters would clash with ones in use, for instance `-r` and `-i`. A purely positional list such as `0,1000,1024` is short, but one forgotten number shifts all the later ones, and the result can still look valid. I prefer one option, `-q`, with `NAME=number` items in any order, because then a mistake can be reported by name.

For the names I take the key names of the PVC files, so that a value can be carried from a file section to the command line without translation. They go into a small table, `kAbrKeys`, beside the other constants, together with the largest number each field can hold. The table fixes the order of the parsed values, and the usage text lists the same ten names.

The limits come from the field widths in `brdg_pvc`. The first four fields are `int32_t`, so their maximum is `INT32_MAX`. `adtf` is a `uint16_t`, which gives 0xffff, and the other five are single bytes, which gives 0xff. I do not add rules about how the values relate to each other, for instance ICR against the rate. Whether a combination is acceptable is probably for the module or the adapter to judge, and a guess here could refuse something that works.

The range check matters because the values are narrowed with `static_cast` when the record is filled. Take `NRM_n=300`: without a check, the cast to `uint8_t` would send 44 and nobody would be told. With the check, `parse_abr` prints that ABR key NRM_n needs a number from 0 to 255 and returns false. Negative numbers are refused by the same test, which the helper `number` would probably let through, as it is meant for whole decimal numbers in general.

`parse_abr` also insists on a complete list. If `RDF_n` is left out, the user reads that ABR key RDF_n is missing, instead of getting a PVC with a silent zero. A repeated name is refused as well, because two different values for one key in a single list are most likely a slip. An unknown name such as `MRC` is reported as it was typed. An item without `=` gets an empty number, so `MCR` alone gives the same range message as `MCR=`.

I split the list with `strtok`, which writes into the argument text. That is allowed for `argv`, and `optarg` is already a plain `char *`. A side effect is that empty pieces are passed over, so a trailing comma does no harm. An entirely empty list yields no items at all, and the completeness check then reports MCR as missing. Each call starts with a fresh `have` array, so a second `-q` has to be complete by itself and replaces the first.

A failed list counts in `errs`, as a malformed MAC address does in the option just before it. The specific message therefore comes first, and the usage text should follow it. The values may be partly stored at that point, but `have_abr` stays 0 for that option and a run with errors should end before any request is built, so the partial values go nowhere.

The option has a meaning only when a bridged PVC is added. A delete needs just the address or the VCI, a listing sends no PVC, and a load takes its values from the files. The new test therefore raises `errs` when `have_abr` is set without both `B` and action `'A'`, which also covers Classical IP. I leave the IP side out deliberately: its record has similar fields, but whether the module handles ABR there would still have to be checked.

When the record is filled, `srv_cls` becomes 2 with `-q` and 3 without it, and the ten values are stored after the rate. The array `abr` starts as zeros, so a plain `-BA` stores zeros in those fields. The present lines assign nothing to them there, and the record is probably cleared when it is declared, so the UBR request should go out unchanged. The delete request passes through the same lines, and since `-q` is refused there, it also gets class 3 and zeros.

As an example, take `-BA` with an address, `-v 100 -e LLC -b n -r 2000` and `-q MCR=0,ICR=1000,TBE=1024,FRTT=0,NRM_n=4,TRM_n=7,ADTF_n=50,CDF_n=3,RIF_n=11,RDF_n=11`. At present `q` is not in the option string, so `getopt` returns `?` and the run probably ends with the usage text. With the option in place, the record carries `srv_cls` 2, `pcr` 2000, `icr` 1000, `tbe` 1024, `adtf` 50 and the remaining values as typed. Dropping `-q` from that command gives `srv_cls` 3 with `pcr` 2000, both now and afterwards.

The rate still comes from `-r` and follows the existing rules for a bridged add: a rate of 0 counts as not given, and 400000 is lowered to 353792. I do not accept `PCR` inside the list, because two sources for one field would need a precedence rule. Somebody who copies it from a file section gets the unknown key message and can move the number to `-r`.

A test should pin the bytes of the bridged add request. With the full list, `srv_cls` at offset 12 of the record is 2 and the fields from `mcr` at 28 to `rdf` at 50 hold the given numbers, also when the items come in a different order. Without `-q`, the class is 3 and that range is zero. Further cases should cover a missing, unknown and repeated key, 255 against 256 for `NRM_n`, 65535 against 65536 for `ADTF_n`, and the refusal of `-q` with `-BD`, `-BT`, `-RA` and a load.

@@ -28,6 +28,18 @@
 const int kBrdgLen = DAI_HDR_SIZE + 60, kIpLen = DAI_HDR_SIZE + 56;
 const int kMaxRows = 1024;
 
+/* the values an ABR PVC needs beside its rate, under their key names in the PVC files */
+struct abr_key {
+    const char *name;
+    long max; /* the largest number its field of brdg_pvc holds */
+};
+// parse_abr stores the values in this order, and main copies them into the record by position.
+const abr_key kAbrKeys[] = {
+    {"MCR", INT32_MAX}, {"ICR", INT32_MAX}, {"TBE", INT32_MAX}, {"FRTT", INT32_MAX}, {"NRM_n", 0xff},
+    {"TRM_n", 0xff},    {"ADTF_n", 0xffff}, {"CDF_n", 0xff},    {"RIF_n", 0xff},     {"RDF_n", 0xff},
+};
+const int kAbrCount = sizeof kAbrKeys / sizeof kAbrKeys[0];
+
 // Opened by main before any request and closed by it at the end; send_req and the token-ring
 // queries depend on its being open.
 dai_hdl_t *hdl;
@@ -38,7 +50,9 @@
     fprintf(stderr, "\nUsage:\n");
     fprintf(stderr, "      %s [-BR] [-f vrconf_file]\n", p);
     fprintf(stderr,
-            "      %s -BA [-a adapter_number] [-u client_number] -m macaddr -v vci -e LLCSNAP|NULL -b y|n -r pcr\n", p);
+            "      %s -BA [-a adapter_number] [-u client_number] -m macaddr -v vci -e LLCSNAP|NULL -b y|n -r pcr\n"
+            "          [-q MCR=n,ICR=n,TBE=n,FRTT=n,NRM_n=n,TRM_n=n,ADTF_n=n,CDF_n=n,RIF_n=n,RDF_n=n]\n",
+            p);
     fprintf(stderr, "      %s -BD [-a adapter_number] [-u client_number] -m macaddr | -v vci\n", p);
     fprintf(stderr, "      %s -BT [-a adapter_number] [-u client_number]\n", p);
     fprintf(stderr, "      %s -RA [-a adapter_number] -i ipaddr -v vci -e LLCSNAP|NULL\n", p);
@@ -76,6 +90,48 @@
         if (v[i] > 0xff)
             return false;
         mac[i] = static_cast<uint8_t>(v[i]);
+    }
+    return true;
+}
+
+/* NAME=number for each row of kAbrKeys, separated by ',' and in any order; false, with a message,
+ * for an unknown, repeated or missing name or a number that does not fit its field */
+bool parse_abr(char *list, long *val)
+{
+    bool have[kAbrCount] = {};
+    // strtok cuts the text in place, which argv allows, and passes over empty pieces.
+    for (char *item = strtok(list, ","); item; item = strtok(nullptr, ",")) {
+        // An item without '=' keeps the empty text, which number refuses.
+        const char *text = "";
+        if (char *eq = strchr(item, '=')) {
+            *eq = 0;
+            text = eq + 1;
+        }
+        int k = 0;
+        while (k < kAbrCount && strcmp(item, kAbrKeys[k].name) != 0)
+            k++;
+        if (k == kAbrCount) {
+            fprintf(stderr, "%s: unknown ABR key %s\n", progname, item);
+            return false;
+        }
+        if (have[k]) {
+            fprintf(stderr, "%s: ABR key %s is given twice\n", progname, item);
+            return false;
+        }
+        // Checked here because main narrows the value to its field, where 300 would become 44.
+        long v;
+        if (!number(text, &v) || v < 0 || v > kAbrKeys[k].max) {
+            fprintf(stderr, "%s: ABR key %s needs a number from 0 to %ld\n", progname, item, kAbrKeys[k].max);
+            return false;
+        }
+        val[k] = v;
+        have[k] = true;
+    }
+    for (int k = 0; k < kAbrCount; k++) {
+        if (!have[k]) {
+            fprintf(stderr, "%s: ABR key %s is missing\n", progname, kAbrKeys[k].name);
+            return false;
+        }
     }
     return true;
 }
@@ -316,8 +372,10 @@
     uint8_t mac[6] = {};
     in_addr_t ip = 0;
     const char *file = "/etc/atm/vrconf";
+    int have_abr = 0;
+    long abr[kAbrCount] = {};
     int c;
-    while ((c = getopt(argc, argv, "?BRADTa:u:f:i:e:v:m:r:b:")) != -1) {
+    while ((c = getopt(argc, argv, "?BRADTa:u:f:i:e:v:m:r:b:q:")) != -1) {
         switch (c) {
         case 'B':
             B = 1;
@@ -361,6 +419,13 @@
                 have_mac = 1;
             }
             break;
+        case 'q':
+            // parse_abr has named the key at fault; the usage text follows its message.
+            if (!parse_abr(optarg, abr))
+                errs++;
+            else
+                have_abr = 1;
+            break;
         case 'i': {
             struct in_addr a;
             if (inet_aton(optarg, &a) == 0)
@@ -399,6 +464,10 @@
     // -A and -D handle one PVC, which is either bridged or routed. When files are loaded, giving
     // both letters is allowed and means both kinds.
     if (B && single && R)
+        errs++;
+    // The ABR values belong to a bridged PVC being added; a delete, a listing, a load or an IP PVC
+    // has no use for them.
+    if (have_abr && !(B && action == 'A'))
         errs++;
     if (B && !R) {
         if (action == 'A') {
@@ -483,8 +552,19 @@
             rec.vci = static_cast<uint16_t>(vci);
             rec.encap = static_cast<uint8_t>(encap);
             rec.bcast = static_cast<uint8_t>(bc);
-            rec.srv_cls = 3;
+            // Class 2 is ABR and 3 is UBR. Without -q the values below are all zero.
+            rec.srv_cls = have_abr ? 2 : 3;
             rec.pcr = static_cast<int32_t>(rate);
+            rec.mcr = static_cast<int32_t>(abr[0]);
+            rec.icr = static_cast<int32_t>(abr[1]);
+            rec.tbe = static_cast<int32_t>(abr[2]);
+            rec.frtt = static_cast<int32_t>(abr[3]);
+            rec.nrm = static_cast<uint8_t>(abr[4]);
+            rec.trm = static_cast<uint8_t>(abr[5]);
+            rec.adtf = static_cast<uint16_t>(abr[6]);
+            rec.cdf = static_cast<uint8_t>(abr[7]);
+            rec.rif = static_cast<uint8_t>(abr[8]);
+            rec.rdf = static_cast<uint8_t>(abr[9]);
             // Type 3 adds and type 5 deletes. Types are counted per primitive: 5 under
             // DAI_LEC_INFO is the row count in print_table.
             req_init(buf, kBrdgLen, DAI_LEC_CFG, action == 'A' ? 3 : 5, static_cast<int>(adapter),
